When TArcFiles::Open reads a valid header but the read of the directory then fails, it carries on as if the archive had no entries. A disk error therefore looks like an empty archive, and members seem to be missing from it. The file handle also leaks if allocating the directory throws.

Open should return false when the directory read fails, and the handles that Open and OpenMember open should be closed however those functions end, except the one OpenMember hands to its caller. A directory that is merely cut short must still load with its complete entries.

Open gets a plain int from platform::FileOpen and has to remember to call platform::FileClose on each way out. It does so once in the header check and once after the directory read. OpenMember follows the same pattern, closing the handle when the member lies outside the file or the seek fails, and storing it in Handle otherwise. The closing is correct on the paths that were written out, but it depends on each exit being handled separately.

The more serious fault is in how Open treats the result of the directory read. platform::FileRead returns -1 on an error, while a short read at the end of the file is not an error and returns the bytes it got. The present resize expression tests got > 0 and uses 0 otherwise, so -1 and 0 bytes are treated alike. Open then stores Directory, Count and Path exactly as it would for a good archive, and the caller has no sign that anything went wrong.

Take a file of 112 bytes whose header says Count is 3. The room calculation gives (112 - 16) / 32 = 3, so want is 3 and the read asks for 96 bytes. If that read returns -1, the present code resizes dir to 0 and ends up with Count 0. With the new check, got < 0 makes Open return false before Directory, Count or Path are touched. Loaded was set to 0 at the top of Open, so the archive counts as not loaded.

The short directory has to keep working, because the comment above the clamp promises that it keeps what was read. If the same header sits in a file of 80 bytes, room is 2, want drops to 2 and the read returns 64 bytes, which gives two entries before and after. If the file shrinks between the size query and the read and only 70 bytes arrive, 70 / 32 still gives two entries and the partial third is dropped. A count of 0 skips the read, leaves got at 0 and remains a successful Open with no entries. Only a negative result changes meaning.

The leak comes from the allocation of dir, which happens while the handle is open. Count is a uint16_t, so the vector can take up to 65535 * 32 = 2097120 bytes. That is modest, but if the allocation throws, the present code never reaches FileClose. The new early return would be one more exit that needs its own close, so this is a good moment to stop closing by hand.

I could add a FileClose before the new return and leave the rest alone, but that would not cover the exception. A try block around the allocation would, at the price of more branches. A small file-local class that opens the archive in its constructor and closes it in its destructor covers both. I keep it in the anonymous namespace because no other file needs it, and I delete its copy operations so that two objects can never close the same handle.

OpenMember needs one thing more, because on success the handle must outlive the function. Release returns the handle and sets the stored value to -1 through std::exchange, so the destructor then does nothing. That is why <utility> is included. The shell passes ArcFiles->Handle on to code that reads it and closes it, so a handle closed too early would break picture loading at once. I call Release only after both the bounds check and the seek have passed.

The results of OpenMember stay the same. A member at Offset 48 with Size 5 in a file of 53 bytes passes the bounds check, since 53 is not greater than 53, and its size 5 is returned with Handle positioned at 48. A member at Offset 100 with Size 50 in a file of 120 bytes fails because 150 exceeds 120, and the function returns 0 with the file closed by the destructor. If the archive cannot be opened at all, Loaded still becomes 0 and the result is still 0.

For tests, I would pin down that a cut directory still opens with its complete entries, and that a handle taken from OpenMember can still be read after the call returns. The failing directory read is harder to reach, because FileRead has to succeed for the header and fail for the next call, which probably needs a way to inject the error in the platform layer. It still has to be checked what the code that calls Open does on false, since a read error now arrives there by the same route as a missing archive.

@@ -1,12 +1,33 @@
 #include "shell/Tarcfiles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace {
 
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The archive file, open for reading: closed on every way out unless Release hands it on.
+class TArcHandle {
+ public:
+  explicit TArcHandle(const std::string& path)
+      : Handle(platform::FileOpen(path, platform::fmOpenRead)) {}
+  ~TArcHandle() {
+    if (Handle >= 0) platform::FileClose(Handle);
+  }
+  TArcHandle(const TArcHandle&) = delete;
+  TArcHandle& operator=(const TArcHandle&) = delete;
+
+  bool IsOpen() const { return Handle >= 0; }
+  int Get() const { return Handle; }
+  // Whoever takes the handle closes it from then on.
+  int Release() { return std::exchange(Handle, -1); }
+
+ private:
+  int Handle;
+};
 
 }  // namespace
 
@@ -28,23 +49,23 @@
   // Handle is -1 or a member's handle that its taker owns now: never closed here.
   Loaded = 0;
   Handle = -1;
-  int h = platform::FileOpen(path, platform::fmOpenRead);
-  if (h < 0) return false;
-  int64_t fileSize = platform::FileSizeOf(h);
+  TArcHandle file(path);
+  if (!file.IsOpen()) return false;
+  int64_t fileSize = platform::FileSizeOf(file.Get());
   tagARCHEADER header{};
-  if (platform::FileRead(h, &header, sizeof header) != static_cast<int>(sizeof header) ||
-      std::memcmp(header.Magic, "ARC0", 4) != 0) {
-    platform::FileClose(h);
+  if (platform::FileRead(file.Get(), &header, sizeof header) != static_cast<int>(sizeof header) ||
+      std::memcmp(header.Magic, "ARC0", 4) != 0)
     return false;
-  }
   // No more entries than the file holds in full: a short directory keeps what was read.
   size_t want = header.Count;
   size_t room = fileSize > 16 ? static_cast<size_t>((fileSize - 16) / 32) : 0;
   if (want > room) want = room;
   std::vector<tagARCENTRY> dir(want);
-  int got = want ? platform::FileRead(h, dir.data(), static_cast<int>(want * sizeof(tagARCENTRY))) : 0;
-  platform::FileClose(h);
-  dir.resize(got > 0 ? static_cast<size_t>(got) / sizeof(tagARCENTRY) : 0);
+  const int bytes = static_cast<int>(want * sizeof(tagARCENTRY));
+  int got = want ? platform::FileRead(file.Get(), dir.data(), bytes) : 0;
+  // A failed read is not a short directory: the archive stays unloaded.
+  if (got < 0) return false;
+  dir.resize(static_cast<size_t>(got) / sizeof(tagARCENTRY));
   Directory = std::move(dir);
   Count = static_cast<int>(Directory.size());
   Path = path;
@@ -66,17 +87,15 @@
   // An empty member, or one whose size does not fit the result, is missing: no handle is
   // opened for it.
   if (e.Size == 0 || e.Size > 0x7FFFFFFFu) return 0;
-  int h = platform::FileOpen(Path, platform::fmOpenRead);
-  if (h < 0) {
+  TArcHandle file(Path);
+  if (!file.IsOpen()) {
     Loaded = 0;
     return 0;
   }
-  int64_t fileSize = platform::FileSizeOf(h);
+  int64_t fileSize = platform::FileSizeOf(file.Get());
   if (static_cast<int64_t>(e.Offset) + e.Size > fileSize ||
-      platform::FileSeek(h, e.Offset, platform::soBeginning) != static_cast<int64_t>(e.Offset)) {
-    platform::FileClose(h);
+      platform::FileSeek(file.Get(), e.Offset, platform::soBeginning) != static_cast<int64_t>(e.Offset))
     return 0;
-  }
-  Handle = h;
+  Handle = file.Release();
   return static_cast<int>(e.Size);
 }
